A carried item keeps the height of the slot it was first given, even when something below it has gone. If a product leaves the middle of the back and the unload is then interrupted, the gap stays, and the next pickup lands at the same height as the top product. The same happens on the hand when a feed unit disappears. A product still in the air also lands at its old height after the ones below it were unloaded. Resting items should move down to close such gaps, during an unload too, and flying ones should land at the height matching their current place.

The slot of a carried item is a function of its place in the list, but the present code applies that function at only a few moments. AddAnimalProduct computes ProductSlot(GetAnimalProductAmount() - 1) once, when the flight is built, and ThrowProduct puts the remaining products in order only after its index has passed the bottom. Between those moments the list and the heights can disagree. The next item is then placed by count alone, so it can land on top of one that is already there.

The clearest case is an interrupted unload. Take three products at the default productHeight of 0.5, resting at 0.5, 1.0 and 1.5, where the storage does not take the stage of the top one. The unload skips the top product and hands over the middle one. If the carrier now leaves, the routine is stopped before the closing step, and the factory storage does call OnStopThrowProduct on a carrier. The list holds two products, resting at 0.5 and 1.5.

The next pickup makes the count three, so its target is ProductSlot(2), which is 1.5. That is exactly where the old top product still rests, so two products share one position while 1.0 stays empty. With the new lines the top product moves to 1.0 in the same tick in which the middle one leaves. The pickup then flies to a free 1.5, whether or not the unload is interrupted afterwards.

Dead references cause the same disagreement. DropDeadFeed and DropDeadProducts erase the entries and keep the order, but they do not touch the transforms of the items above. With feed units at 0, 0.3 and 0.6 and the lowest one gone, the list shrinks to two while the survivors stay at 0.3 and 0.6. The next unit gets FeedSlot(2), which is 0.6 and already occupied. Settling from the lowest dead entry upwards gives 0 and 0.3, and the new unit takes 0.6 alone.

Both functions need to know where the lowest gap was, so the shared erase step returns that place. When nothing is dead it returns the size of the list, and the settling loop has no iterations. That matters because these functions are called as a routine check before counting, and a healthy stack should cost nothing beyond the scan.

Flights are the second half of the problem. A product's CarryFlight has a fixed `to`, and FlyCarried has no means of changing it. Suppose a third product is flying to 1.5, the storage does not take its stage, and the two below it are unloaded before it lands. Whatever the end of the unload does to its position, the flight's own steps overwrite it, and the product ends up alone at 1.5. It should end at 0.5.

I considered correcting the position once in the landing callback. That is enough for correctness, but a product can lose several places during one flight, and it would then visibly hang too high and drop at the end. CarryFlight exposes `to` as a plain field, so a small routine in this file can refresh it before each step from the product's current place. The path bends towards the new slot, and the landing rests exactly on it.

This routine also replaces the `mine` condition. It looks the product up in the list on every step anyway, so a negative result means an unload or ThrowProductToFoor has taken it, and the routine ends without calling `landed`, as it does today. The weak references to the carrier and the product are still read again on each step, which also covers the curve, because it is a member of the carrier. The clock handling matches FlyCarried: the first step runs with no elapsed time.

Feed is different, because MoveTarget belongs to FeedItem, is virtual and discards the earlier finish callback when it is called again. Restarting a flight to change its target would therefore mean rebuilding the callback and resetting the elapsed time. For feed I accept a correction at landing: the callback already has to find the unit in feedList, so the place it finds there gives the slot. If nothing below has changed, this writes the same position that Land has just set.

The settling loops should not disturb items in the air. For feed this is simple, since flying() answers the question. ProductItem has no such query, and adding one would mean touching its declaration. A product at rest lies exactly on the vertical line through the attachment, because every slot has x and z equal to zero, so one that is off that line is treated as flying and left to its routine. A flight that happens to start on the line stays on it and may be moved by each settling, and its next step puts it back on its path.

In ThrowProduct I settle right after each erase, before the index goes down, so that the argument is the place that has just become free. The alternative is to settle in OnStopThrowProduct and on the exit for a vanished storage. That covers the interruptions, but a product picked up during a running unload could still be sent to an occupied slot. Settling on removal keeps list and heights in step throughout. The visible consequence is that a refused product moves down during the unload and no longer waits for its end.

The pass at the end of the unload stays. It still has a use: a product whose flight was cut short because the carrier was hidden may hang off the vertical line, where the new loop deliberately skips it, and the final pass puts it in its slot. Its comment does have to change, because closing the gap from 1.5 to 1.0 now happens earlier.

Capacity is unaffected, since only positions change and the lists keep their contents and order. The walk in ThrowProduct is unaffected too, because it goes by index and never reads a height. I still have to check that the DisplayStack on the back does not keep heights of its own. That is probably not the case, since the unload already ends by placing products itself.

Tests should pin down four cases. The first is the interrupted unload: after the middle of three products is taken and the unload is stopped, the two left rest at 0.5 and 1.0, and the next one lands at 1.5. The second is a flying product whose lower neighbours are unloaded and which lands at 0.5. The third is a destroyed lowest feed unit followed by AddFeed, which should give 0, 0.3 and 0.6. The last is a unit that dies while another is still flying, where the flying one should land in its lower slot.

@@ -48,6 +48,69 @@
   // With no horizontal distance there is no direction to turn to, so the present heading stays.
   if (glm::dot(d, d) < 1e-8f) return;
   self->setRotation(eng::math::YawRotation(d));
+}
+
+// The item's place in the list, counted from the bottom, or -1 when it is not listed.
+template <class Item>
+int PlaceOf(const std::vector<eng::Ref<Item>>& list, const Item* item) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == item) return static_cast<int>(i);
+  return -1;
+}
+
+// Erases the dead references and returns the place of the lowest one; with none dead that is the
+// list's size, so settling from there does nothing.
+template <class Item>
+size_t EraseDead(std::vector<eng::Ref<Item>>& list) {
+  const auto dead = [](const eng::Ref<Item>& r) { return !r; };
+  const auto lowest = std::find_if(list.begin(), list.end(), dead);
+  const size_t first = static_cast<size_t>(lowest - list.begin());
+  list.erase(std::remove_if(lowest, list.end(), dead), list.end());
+  return first;
+}
+
+// Puts the resting units from place `first` upwards into their slots. A flying one is placed by
+// its landing callback.
+void SettleFeed(PlayerBase& carrier, size_t first) {
+  for (size_t i = first; i < carrier.feedList.size(); ++i) {
+    FeedItem* f = carrier.feedList[i].get();
+    if (f && !f->flying()) f->transform()->setLocalPosition(carrier.FeedSlot(static_cast<int>(i)));
+  }
+}
+
+// The same for products. They cannot be asked whether they fly, but every slot lies on the vertical
+// line through the attachment, so one beside that line is left to its flight.
+void SettleProducts(PlayerBase& carrier, size_t first) {
+  for (size_t i = first; i < carrier.animalProductList.size(); ++i) {
+    ProductItem* p = carrier.animalProductList[i].get();
+    if (!p) continue;
+    const eng::Vec3 at = p->transform()->localPosition();
+    if (at.x != 0 || at.z != 0) continue;
+    p->transform()->setLocalPosition(carrier.ProductSlot(static_cast<int>(i)));
+  }
+}
+
+// FlyCarried for a product on its way to the back: the target is read again at each step, so the
+// product lands in the slot of its present place even when others below it left meanwhile. Ends
+// without `landed` once the carrier or the product is gone or the product is no longer listed.
+template <class Landed>
+eng::Routine FlyToBack(eng::Ref<PlayerBase> carrier, eng::Ref<ProductItem> product, CarryFlight flight,
+                       Landed landed) {
+  double last = TimeManager::instance()->GetScaledGameTime();
+  while (true) {
+    PlayerBase* me = carrier.get();
+    ProductItem* p = product.get();
+    if (!me || !p) co_return;
+    const int place = PlaceOf(me->animalProductList, p);
+    if (place < 0) co_return;
+    flight.to = me->ProductSlot(place);
+    const double now = TimeManager::instance()->GetScaledGameTime();
+    const double dt = now - last;
+    last = now;
+    if (flight.Step(*p->transform(), dt)) break;
+    co_await eng::NextFrame{};
+  }
+  landed();
 }
 
 }  // namespace
@@ -199,17 +262,10 @@
 }
 
 // Capacity checks and slots use the list's size, so a dead entry would take up room and leave a
-// gap. The order from bottom to top is kept.
-void PlayerBase::DropDeadFeed() {
-  feedList.erase(std::remove_if(feedList.begin(), feedList.end(), [](const eng::Ref<FeedItem>& r) { return !r; }),
-                 feedList.end());
-}
-
-void PlayerBase::DropDeadProducts() {
-  animalProductList.erase(std::remove_if(animalProductList.begin(), animalProductList.end(),
-                                         [](const eng::Ref<ProductItem>& r) { return !r; }),
-                          animalProductList.end());
-}
+// gap. The order from bottom to top is kept, and the items above a dropped entry move down.
+void PlayerBase::DropDeadFeed() { SettleFeed(*this, EraseDead(feedList)); }
+
+void PlayerBase::DropDeadProducts() { SettleProducts(*this, EraseDead(animalProductList)); }
 
 // ---------------------------------------------------------------- feed
 
@@ -268,7 +324,10 @@
     PlayerBase* me = self.get();
     if (!me) return;
     // It may have been handed on while still flying.
-    if (std::find(me->feedList.begin(), me->feedList.end(), &f) == me->feedList.end()) return;
+    const int place = PlaceOf(me->feedList, &f);
+    if (place < 0) return;
+    // The flight's target was fixed at its start; units below may have gone since.
+    f.transform()->setLocalPosition(me->FeedSlot(place));
     if (DisplayStack* s = me->HandStack()) s->AddStack(f.gameObject(), false);
     if (me->fullFeed_ == &f) {
       me->fullFeed_ = nullptr;
@@ -376,14 +435,9 @@
   // Slots start one step up: at the default productHeight of 0.5 the first product rests at 0.5
   // and the third at 1.5.
   CarryFlight flight(t->localPosition(), ProductSlot(GetAnimalProductAmount() - 1), ProductPickupDuration(), &curve);
-  // Keep condition for the flight: true while the carrier exists and still lists the product. It
-  // turns false once an unload or ThrowProductToFoor takes the product away.
-  auto mine = [self, product] {
-    PlayerBase* me = self.get();
-    return me && std::find(me->animalProductList.begin(), me->animalProductList.end(), product) !=
-                     me->animalProductList.end();
-  };
-  StartRoutine(FlyCarried(product, std::move(flight), mine, [self, product] {
+  // The flight follows the product's place in the list, and ends early once an unload or
+  // ThrowProductToFoor takes the product away.
+  StartRoutine(FlyToBack(self, product, std::move(flight), [self, product] {
     PlayerBase* me = self.get();
     ProductItem* p = product.get();
     if (!me || !p) return;
@@ -429,6 +483,7 @@
         ProductItem* item = animalProductList[static_cast<size_t>(index)].get();
         if (!item) {
           animalProductList.erase(animalProductList.begin() + index);
+          SettleProducts(*this, static_cast<size_t>(index));
           --index;
         } else if (!s->CheckStage(item->GetStage())) {
           // A product of a stage this storage does not take stays on the back, even with force.
@@ -440,6 +495,9 @@
           if (accepted || force) {
             if (!accepted) item->ThrowToHouse();
             animalProductList.erase(animalProductList.begin() + index);
+            // Closed at once, since the unload may be stopped before its end: if the middle of
+            // three was taken, the top one drops from 1.5 to 1.0.
+            SettleProducts(*this, static_cast<size_t>(index));
             --index;
             if (DisplayStack* b = BackStack()) b->RemoveStack(item->gameObject());
           }
@@ -447,8 +505,8 @@
         HapticTick();
         UpdateMissionRecord(static_cast<int>(MissionType::TRANSFER_RESOURCE));
       }
-      // Tested in the same tick as the last product. Those left close the gaps: if the middle of
-      // three was taken, the top one drops from 1.5 to 1.0.
+      // Tested in the same tick as the last product. The gaps are closed by now; this last pass
+      // also places a product whose flight was cut short when the carrier was hidden.
       if (index < 0) {
         DropDeadProducts();
         for (size_t i = 0; i < animalProductList.size(); ++i)
